The script verbs that take nothing after them (continue, decline, next, retry, menu, cloud-save, cloud-load and wait-services) are handled by two near-identical branches in Parse. Each branch spells out its verbs twice, once to accept the word and once to choose the command kind. A verb accepted in the first list but forgotten in the second silently becomes a different command. Please state each of these verbs and its kind together, once, and check for extra words in one place. Scripts must keep parsing to the same commands, with the same error text.

Parse has two branches for verbs that stand alone on their line. The first accepts continue, decline, next, retry and menu; the second accepts cloud-save, cloud-load and wait-services. Both refuse the line when w.size() is not 1, with the same message built from verb + " takes nothing after it", and both then pick c.kind through a chain of conditional operators. The only real difference between them is which verbs they know.

The repeated size check is a small cost. The larger weakness is that each branch compares verb against its names in the condition and again in the chain, and the last name in each chain is never compared there at all. ScriptCommand::Kind::Menu and ScriptCommand::Kind::WaitServices are simply what remains when the other comparisons fail. If someone adds a verb to the first condition and forgets the chain, the code still compiles and the new verb turns into Menu. Nothing in the branch would point at the mistake.

What these branches express is a mapping from a word to a ScriptCommand::Kind, so I want to write it as one. The file already has that shape next door: kPadButtons is a constexpr array of small structs that pair a name with an enum value. I will add kBareVerbs in the same style, with one row for each of the eight verbs, and a small lookup, BareVerbNamed, that returns an optional kind. A verb then cannot be accepted without a kind, because both come from the same row.

I considered merging the two conditions into one and keeping a single longer chain. That would remove the second size check, but it would leave every name except the last written twice, and the silent fallback would remain. I also considered putting all verbs in a table, with a word count for each. That does not suit the others: click stores its word in the command, and shoot reads two numbers and tests their ranges, so their branches contain real logic. I will therefore limit the table to verbs whose whole handling is "no more words, set the kind".

Take the line "retry". Today it matches the fourth comparison of the first condition, w.size() is 1, and the chain fails on continue, decline and next before it yields Kind::Retry. With the table, the lookup stops at the retry row and c.kind becomes the same Kind::Retry. Now take "cloud-load now". Today the second branch sees w.size() equal to 2 and fails with "cloud-load takes nothing after it". The new branch finds the row, sees the same size of 2 and fails with the same text, since the message is still built from verb.

The match has to stay exact. The lookup compares a std::string_view with each name, so "Menu" or "cloud" finds no row, just as neither equals any of the strings compared today. An unmatched word gives an empty optional, and control moves on to the click branch as it does now. The optional is declared in the else-if condition, so its name stays in scope for the later branches. It is empty there and they have no reason to use it. I will keep the branch at its present position after shoot, so the order in which verbs are tried does not change for any of them.

The table and the lookup belong in the unnamed namespace, because only Parse needs them and the header should stay as it is. Callers such as the stage solver and the menu flow tests go through Parse and should notice no difference. The comment at the top of the file describes the key and button tables, so it should mention this third one too, and say that it is searched by name only, since nothing here prints a verb from its kind.

A test should pin down the pairing itself, because a row with the wrong kind would still compile. It would parse each of the eight verbs alone and expect its own Kind, then parse each with one extra word and expect no list and an error that contains the verb followed by " takes nothing after it". Those checks hold for the present branches as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * names the line at fault. Parse goes line by line: it refuses control bytes, cuts the line at #,
  * splits the rest at whitespace and checks the words that the verb takes. The first bad line ends
  * the parse without a list, so a caller is not handed half a script. Key and button names come
- * from two tables, which are searched by name for parsing and by value for printing.
+ * from two tables, which are searched by name for parsing and by value for printing. The verbs that
+ * take nothing after them come from a third, which is searched by name only.
  */
 #include "game/AutomationScript.h"
 
@@ -104,6 +105,32 @@
                                    {"start", PadButton::Start},   {"back", PadButton::Back},
                                    {"up", PadButton::DPadUp},     {"down", PadButton::DPadDown},
                                    {"left", PadButton::DPadLeft}, {"right", PadButton::DPadRight}};
+// The verbs that are a whole line by themselves; Parse refuses any word after one of them.
+struct BareVerb
+{
+    const char* name;
+    ScriptCommand::Kind kind;
+};
+constexpr BareVerb kBareVerbs[] = {{"continue", ScriptCommand::Kind::Continue},
+                                   {"decline", ScriptCommand::Kind::Decline},
+                                   {"next", ScriptCommand::Kind::Next},
+                                   {"retry", ScriptCommand::Kind::Retry},
+                                   {"menu", ScriptCommand::Kind::Menu},
+                                   {"cloud-save", ScriptCommand::Kind::CloudSave},
+                                   {"cloud-load", ScriptCommand::Kind::CloudLoad},
+                                   {"wait-services", ScriptCommand::Kind::WaitServices}};
+
+std::optional<ScriptCommand::Kind> BareVerbNamed(std::string_view name)
+{
+    for (const BareVerb& v : kBareVerbs)
+    {
+        if (name == v.name)
+        {
+            return v.kind;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace AutomationScript
@@ -253,28 +280,13 @@
             }
             c.kind = ScriptCommand::Kind::Shoot;
         }
-        else if (verb == "continue" || verb == "decline" || verb == "next" || verb == "retry" ||
-                 verb == "menu")
+        else if (const auto bare = BareVerbNamed(verb))
         {
             if (w.size() != 1)
             {
                 return fail(verb + " takes nothing after it");
             }
-            c.kind = verb == "continue"  ? ScriptCommand::Kind::Continue
-                     : verb == "decline" ? ScriptCommand::Kind::Decline
-                     : verb == "next"    ? ScriptCommand::Kind::Next
-                     : verb == "retry"   ? ScriptCommand::Kind::Retry
-                                         : ScriptCommand::Kind::Menu;
-        }
-        else if (verb == "cloud-save" || verb == "cloud-load" || verb == "wait-services")
-        {
-            if (w.size() != 1)
-            {
-                return fail(verb + " takes nothing after it");
-            }
-            c.kind = verb == "cloud-save"   ? ScriptCommand::Kind::CloudSave
-                     : verb == "cloud-load" ? ScriptCommand::Kind::CloudLoad
-                                            : ScriptCommand::Kind::WaitServices;
+            c.kind = *bare;
         }
         else if (verb == "click")
         {
